The entry tests clear the five category flags only all together, so a flag wired to the wrong tracker would go unnoticed. Check that with a single category switched on, its own tracker and the governor keep running while the other four trackers finish.

WithEveryCategoryOffOnlyTheGovernorKeepsRunning starts from settings in which all five Track_ keys are 0. That shows that cleared flags stop the trackers, but it cannot show which flag stops which tracker. If corpseTracker read the flag of Track_Weapons and weaponTracker that of Track_Corpses, both would still see 0 and both would still return, so the test would pass.

What tells the flags apart is a setting in which they differ. I want five rounds, each with one key at 1 and the other four at 0, and a check on all six scripts in each round. The entry registers the object, corpse, weapon, vehicle and horse trackers in that order and then the governor, so I list the keys in the same order and let one index name both a key and its script. Writing out five INI texts by hand would repeat the same keys and invite exactly the kind of mix-up the test is meant to catch, so a small helper builds the text from the list.

Take the round for Track_Corpses, index 1. Script 1 should have finished false, while scripts 0, 2, 3 and 4 should have it true. With the two flags swapped as above, script 1 would be finished and script 2 still running, so two expectations fail, and the trace names Track_Corpses. With all keys at 0, the same mistake leaves scripts 1 and 2 both finished, which is just what the all-off test expects.

Each round needs its own startFresh, because the settings are read at load and the scripts of the previous round must be gone. I assert that there are six scripts before indexing them, and I expect script 5, the governor, to be unfinished in every round. The check relies on a tracker with its flag set not returning within three frames; trackers probably loop for as long as their flag holds. The all-off test remains useful as the case where no tracker stays.

@@ -11,6 +11,18 @@
 ModuleHandle const module = reinterpret_cast<ModuleHandle>(0x180000000ull);
 
 struct EntryTest : HostTest {};
+
+// The category flags in roster order: the key at index i belongs to script i.
+const char* const trackerKeys[] = {"Track_Objects", "Track_Corpses", "Track_Weapons",
+                                   "Track_Vehicles", "Track_Living_Horses"};
+
+// Settings with the category at index `on` switched on and the other four off.
+std::string onlyTracking(int on) {
+    std::string ini = "[TARROW]\n";
+    for (int i = 0; i < 5; ++i)
+        ini += std::string(trackerKeys[i]) + (i == on ? "=1\n" : "=0\n");
+    return ini;
+}
 
 TEST_F(EntryTest, AttachRegistersTheRosterInOrderWhateverTheFlags) {
     // Two rounds, the second with all five category flags at 0: the flags decide how long a
@@ -33,6 +45,19 @@
         EXPECT_EQ(sim::record().front().kind, sim::EventKind::Register);
         // Six events for six scripts: attaching leaves nothing else in the record.
         EXPECT_EQ(sim::record().size(), 6u);
+    }
+}
+
+TEST_F(EntryTest, WithOneCategoryOnOnlyItsTrackerAndTheGovernorKeepRunning) {
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(trackerKeys[on]);
+        startFresh(onlyTracking(on));
+        DllMain(module, DLL_PROCESS_ATTACH, nullptr);
+        sim::runFrames(3);
+        ASSERT_EQ(sim::scripts().size(), 6u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sim::scripts()[i].finished, i != on) << i;
+        EXPECT_FALSE(sim::scripts()[5].finished);
     }
 }
 
